The tests for FindXmlTextFault never compare the length of a reported fault with an expected value, although the result carries one and an error message has to name the bytes concerned. A fault could start at the right byte and still take in a neighbouring letter or drop a byte. We want the length pinned down for the control character in a converted text, and for the faults that are moved through texts of several lengths. Those moved faults should also include a four-byte noncharacter and a surrogate pair encoded unit by unit.

FindXmlTextFault returns a TXmlTextFault with three members: Kind, Position and Length. The converted-text test compares Kind and Position, and the test that inserts faults at successive places compares only Position. Neither looks at Length, so half of what delimits a fault is left unchecked there. DescribeXmlTextFault receives the text and the fault and names the bytes, so it probably reads Length to know where to stop. A wrong value would then end up in an error message that the user reads.

The moving test is where this matters most. The header says that sixteen bytes are looked at at a time where they are plain or of the most common forms, so the result for a faulty sequence should not depend on where it falls relative to such a group. Position is already held to that standard through place + inserted.Offset. Length deserves the same treatment, because a sequence that sits across a boundary or at the very end of the text is a likely place for a miscount.

Take 18 letters with 0xE6 0x97 inserted at place 3. The sequence is cut short by the following 'a', so the fault starts at 3 and is two bytes long. With the present assertions a result with Position 3 and Length 3, which swallows the 'a', passes. With the new expectation it fails, because the table states 2 for this entry. The converted text "\xD0\x9F\x1B[0m" is similar: Position must be 2, but a Length of 4 that takes in "[0m" passes today, whereas I expect exactly 1.

I put the expected length into TInsertedFault as its own field, next to Offset. Deriving it from the size of Bytes would be shorter, but it would be wrong for some entries. In 0xC3 0xA9 0xA9 the fault is only the last byte, so Offset is 2 and Length is 1, and in 0xE6 0x97 0xA5 0xA5 the values are 3 and 1. Bytes.size() - Offset happens to work for those two, but it stops working as soon as an entry holds anything after its first fault. An explicit number also keeps the expectation readable beside the bytes.

The surrogate pair is such an entry. 0xED 0xA0 0xBD 0xED 0xB8 0x80 has six bytes, but the first fault is the first half, so the entry says offset 0 and length 3. It checks that the count stops at the first sequence even when another faulty one follows directly. I also add 0xF0 0x9F 0xBF 0xBE, the noncharacter U+1FFFE, with length 4. The table has a four-byte fault already in 0xF4 0x90 0x80 0x80, but that one is past the last code point, while this one is well-formed and refused only for its code point.

The remaining lengths follow from the forms themselves. A control character, a stray continuation byte and a lone 0xC3 count one byte each. The overlong 0xC0 0xAF counts two, and 0xE0 0x80 0x80 counts three, since an overlong form is refused as a whole sequence. At the last place a cut sequence is ended by the end of the text instead of an 'a', and its length must be the same in both situations. The loop covers this without a special case, because place runs up to and including length.

When the new comparison fails inside three nested loops, the bare numbers would not say which input is concerned. I therefore stream the text length, the place and the inserted bytes, as the ASSERT_TRUE above it does, with PrintToString for bytes that are not UTF-8. The Position comparison stays as it is.

The opening comment says that the function yields a fault with its kind and byte position, so I mention the length there as well. The comment above the table gains the rule for sequences cut short and for the surrogate pair, since those numbers are the least obvious. Nothing outside the tests has to change, because Length is already a public member of the struct.

@@ -1,6 +1,6 @@
 /*
- * Checks which texts FindXmlTextFault refuses, and where. It yields the first fault with its kind
- * and byte position, or nothing. Its second argument is true for a text whose UTF-8 must be
+ * Checks which texts FindXmlTextFault refuses, and where. It yields the first fault with its kind,
+ * byte position and length, or nothing. Its second argument is true for a text whose UTF-8 must be
  * checked and false for one where only control characters matter. DescribeXmlTextFault is then
  * handed the same text and the fault, and puts the bytes concerned into words. Fixed cases settle
  * the limits of each kind, and the last test moves characters and faults through texts of several
@@ -98,6 +98,8 @@
     EXPECT_EQ(fault->Kind, TKind::ControlCharacter);
     // Position counts bytes, not characters: the one letter before the control takes two.
     EXPECT_EQ(fault->Position, 2U);
+    // The fault is the escape byte alone, without the printable "[0m" that follows it.
+    EXPECT_EQ(fault->Length, 1U);
 }
 
 // Texts are looked at sixteen bytes at a time, the last sixteen over the
@@ -121,22 +123,27 @@
             struct TInsertedFault {
                 std::string Bytes;
                 std::size_t Offset; // of the fault in them
+                std::size_t Length; // of the fault, in bytes
             };
             // 0xC3 0xA9 0xA9 is a whole character followed by a stray continuation byte, so its
-            // fault is at offset 2. The sequences cut short are ended by an 'a', or by the end of
-            // the text at the last place.
+            // fault is at offset 2 and one byte long. The sequences cut short are ended by an 'a',
+            // or by the end of the text at the last place, and their length counts only the bytes
+            // before it. A surrogate pair encoded unit by unit counts the three bytes of its first
+            // half.
             for (const TInsertedFault& inserted : std::vector<TInsertedFault>{
-                     {"\x01", 0},
-                     {"\x80", 0},
-                     {"\xEF\xBF\xBE", 0},
-                     {"\xE6\x97", 0},
-                     {"\xC3", 0},
-                     {"\xC3\xA9\xA9", 2},
-                     {"\xC0\xAF", 0},
-                     {"\xE6\x97\xA5\xA5", 3},
-                     {"\xED\xA0\x80", 0},
-                     {"\xE0\x80\x80", 0},
-                     {"\xF4\x90\x80\x80", 0},
+                     {"\x01", 0, 1},
+                     {"\x80", 0, 1},
+                     {"\xEF\xBF\xBE", 0, 3},
+                     {"\xF0\x9F\xBF\xBE", 0, 4},
+                     {"\xE6\x97", 0, 2},
+                     {"\xC3", 0, 1},
+                     {"\xC3\xA9\xA9", 2, 1},
+                     {"\xC0\xAF", 0, 2},
+                     {"\xE6\x97\xA5\xA5", 3, 1},
+                     {"\xED\xA0\x80", 0, 3},
+                     {"\xED\xA0\xBD\xED\xB8\x80", 0, 3},
+                     {"\xE0\x80\x80", 0, 3},
+                     {"\xF4\x90\x80\x80", 0, 4},
                  }) {
                 std::string text(length, 'a');
                 text.insert(place, inserted.Bytes);
@@ -146,6 +153,9 @@
                 // Inserted at place 3, 0xC3 0xA9 0xA9 must be reported at 5, not at the character
                 // before the stray byte.
                 EXPECT_EQ(fault->Position, place + inserted.Offset);
+                // The letters around the fault must not be counted in, wherever it stands.
+                EXPECT_EQ(fault->Length, inserted.Length)
+                    << length << " " << place << " " << ::testing::PrintToString(inserted.Bytes);
             }
         }
 }
